A creature's attack, death and opening roar can be heard almost anywhere: at a hundred world units a bite still plays at about four fifths of its volume, so distant fights sound as if they were close. Each of these sounds should fade to silence within a distance that suits it, with the bite carrying least and the roar farthest, and small creatures should be heard only half as far. Close by, they should play at full gain. A roar that is already sounding should also follow a change of the effects volume, as the attack and death sounds do.

GetAudioSource makes the source for a creature's sounds. It sets the clip, turns off playOnAwake, sets the loop flag and the volume, and puts spatialBlend at 1, with a comment that promises a linear roll-off with distance. It says nothing about the distances over which that roll-off runs, so every source keeps the defaults of AudioSource: full gain up to minDistance 1 and silence only from maxDistance 500.

Those defaults make the roll-off nearly useless here. AudioSource::LinearRolloff falls linearly between the two distances, so a bite 100 units away has a gain of 1 - 99/499, which is about 0.80. A bite 45 units away has about 0.91. The player can hardly tell the two apart by loudness, although one fight is more than twice as far away as the other. The speed comment in Enemy says that a speed of 300 moves 6 units per second, so 500 units is more than eighty seconds of running for such a creature.

The three sounds also have different jobs. The attack sound belongs to a fight that the player is in or next to. The death sound is worth hearing a little farther off. The roar announces that a creature has begun its attack, so it should carry farthest. One shared maxDistance would shorten all three but would lose that difference, so I want a reach per sound.

I choose 80 units for the attack, 120 for the death and 200 for the roar, with full gain up to 10 units for all of them. These are tuning values rather than something the code dictates, so they belong together as named constants next to kMarkerSize, where somebody can adjust them by ear. The order between them matters more than the exact figures.

Size is the other input. Enemy already has an authored isSmall flag, so a small creature can take half the reach without any new field: 40, 60 and 100 units. I leave the full-gain distance alone for small creatures. If it were halved too, a small animal biting the player would become quieter at normal camera distance, and the aim is to quieten distant sounds rather than near ones.

The world scale of the creature would be another measure of its size, but I do not trust it for this. Imported models often carry arbitrary scales, and a reach derived from them could be wildly wrong for one template. The flag states what the author meant.

For the code, I want a small enum that names the three sounds and a constexpr function that turns a sound and the isSmall flag into a reach. GetAudioSource could instead compare the clip it receives with the creature's clip members, but that fails when a creature uses the same clip for its roar and its bite. The call sites know which sound they are making, so they should say so. The signature of GetAudioSource is declared in the class header, and it can stay as it is: the shared minDistance goes inside it, and each caller sets maxDistance on the source it gets back.

SetupSounds creates the attack and death sources only when the clip is set and no source is there yet. I keep that rule and set the reach only on a source made in that branch. A source that somebody has already assigned keeps its own range, because its distances may have been chosen on purpose. Repeated calls still add no components.

With the new distances, the bite at 45 units has a gain of 1 - 35/70, which is 0.5 instead of 0.91, and at 100 units it is silent instead of 0.80. The roar at 105 units goes from about 0.79 to 1 - 95/190, which is also 0.5. From a small creature, a roar at 105 units is silent, because its reach ends at 100. At 10 units or less the gain is 1, where today it is about 0.98 at 10 units, so near sounds are very slightly louder at most.

The roar has a second gap that matters more once it is the sound that carries farthest. CheckAndPlayAttackSound reads the effects volume once, starts the roar and schedules the source for destruction after the clip's length. HandleAdjustVolume then updates only deathSource and attackSource. If a roar starts at volume 0.8 and the player moves the slider to 0 while it sounds, the other two sources go silent and the roar plays on at 0.8 until it ends.

No member holds the roar's source, and adding one would mean changing the class for a component that lives only as long as one clip. HandleAdjustVolume can find it instead: it can go through the AudioSource components on the creature's object and set the volume on those whose clip is attackBeginClip. Volume changes are rare, so a short walk over a few components costs nothing worth worrying about. The source stays where it is and is still destroyed on the same schedule.

That search has a few cases to get right. A creature without an attackBeginClip must skip it, because otherwise a null clip would match any source whose clip is unset. If the roar shares its clip with the attack or death sound, that source receives the same volume twice, which is harmless. If no roar is sounding and no other source shares its clip, nothing matches. If two roar sources happen to exist at once, both follow the slider. All of this still depends on the creature being subscribed to volume changes, as it does for the other two sounds.

One mistake in later tuning is worth catching at compile time. If somebody shortens the bite so far that a small creature's reach falls below the full-gain distance, the roll-off has no room left. Since the reach function is constexpr, a static_assert can check that the shortest reach, 40 units today, lies beyond 10. The bite of a small creature is the shortest of the six, so that single assertion covers the current order. The file comment also has to change, since it says that only the attack and death sources stay in step with the volume.

Tests should pin down the ranges on the sources themselves: a default creature with both clips gets maxDistance 80 and 120, a small one gets 40 and 60, and minDistance is 10 in each case. A roar should get 200, or 100 when the creature is small. A further test should start a roar, call HandleAdjustVolume with 0.25, and expect that volume on the roar as well as on the attack and death sources. One more should assign attackSource beforehand with its own maxDistance and expect SetupSounds to leave it unchanged. Existing checks on volumes and on the number of sources should not be affected, though a check that compares mixed output at a distance would have to be looked at.

@@ -3,7 +3,8 @@
  * and the height of a flyer's model. The height works in two halves: the pose methods only set
  * targetModelYPos, and MoveModelTowardTarget eases the model there over later calls. Sound sources
  * take the effects volume when made, and the volume subscription keeps the attack and death
- * sources in step afterwards.
+ * sources, and a roar that is still sounding, in step afterwards. How far a sound carries depends
+ * on which sound it is and on whether the creature is small; see ReachOf.
  */
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -26,6 +27,41 @@
 constexpr float kModelHeightRate = 2.f;
 constexpr float kMarkerSize = 10.f;
 
+// Distances of the creature sounds, in world units. A sound has full gain up to
+// kFullGainDistance, then falls off linearly and is silent from its reach onwards.
+constexpr float kFullGainDistance = 10.f;
+// The bite concerns those in the fight or next to it.
+constexpr float kAttackReach = 80.f;
+constexpr float kDeathReach = 120.f;
+// The roar announces an attack, so it carries farthest.
+constexpr float kRoarReach = 200.f;
+// Small creatures are heard over this share of the usual reach. Their full-gain distance is the
+// usual one, so a small creature right beside the player is not quieter than a big one.
+constexpr float kSmallReachShare = 0.5f;
+
+enum class CreatureSound { kAttack, kDeath, kRoar };
+
+/// The distance from which `sound` is silent: 80 for a bite, 40 for the bite of a small creature.
+constexpr float ReachOf(CreatureSound sound, bool isSmall) {
+  float reach = 0.f;
+  switch (sound) {
+    case CreatureSound::kAttack:
+      reach = kAttackReach;
+      break;
+    case CreatureSound::kDeath:
+      reach = kDeathReach;
+      break;
+    case CreatureSound::kRoar:
+      reach = kRoarReach;
+      break;
+  }
+  return isSmall ? reach * kSmallReachShare : reach;
+}
+
+// The bite of a small creature has the shortest reach of all.
+static_assert(ReachOf(CreatureSound::kAttack, true) > kFullGainDistance,
+              "a sound needs room to fade between full gain and silence");
+
 }  // namespace
 
 // [SECTION] Bar, marker and sounds
@@ -62,7 +98,10 @@
   source.clip = std::move(clip);
   source.playOnAwake = false;
   source.loop = loop;
-  source.spatialBlend = 1.f;  // linear roll-off with distance
+  // Linear roll-off with distance. It starts at the same distance for every sound; where it ends
+  // (maxDistance) is set by the caller, who knows which sound this is.
+  source.spatialBlend = 1.f;
+  source.minDistance = kFullGainDistance;
   source.volume = volume;
   return source;
 }
@@ -71,14 +110,24 @@
   const float sfx = Controller::GetSFXValue();
   // Made only for a clip that is set and a source not yet there, so repeated calls don't pile up
   // components.
-  if (attackClip && !attackSource) attackSource = &GetAudioSource(attackClip, sfx, false);
-  if (deathClip && !deathSource) deathSource = &GetAudioSource(deathClip, sfx, false);
+  // A source that is already there also keeps the distances it has.
+  if (attackClip && !attackSource) {
+    auto& source = GetAudioSource(attackClip, sfx, false);
+    source.maxDistance = ReachOf(CreatureSound::kAttack, isSmall);
+    attackSource = &source;
+  }
+  if (deathClip && !deathSource) {
+    auto& source = GetAudioSource(deathClip, sfx, false);
+    source.maxDistance = ReachOf(CreatureSound::kDeath, isSmall);
+    deathSource = &source;
+  }
 }
 
 void Enemy::CheckAndPlayAttackSound() {
   if (!attackBeginClip || isBeginAttackSoundPlayed) return;
   isBeginAttackSoundPlayed = true;
   auto& roar = GetAudioSource(attackBeginClip, Controller::GetSFXValue(), false);
+  roar.maxDistance = ReachOf(CreatureSound::kRoar, isSmall);
   roar.Play();
   // Destroys just the audio source, once the clip has had time to finish; the creature's object
   // stays.
@@ -97,6 +146,13 @@
 void Enemy::HandleAdjustVolume(float volume) {
   if (auto* s = deathSource.Get()) s->volume = volume;
   if (auto* s = attackSource.Get()) s->volume = volume;
+  // The roar's source lives only as long as its clip and no member holds it, so it is found by
+  // the clip. Without a roar clip the search is skipped, because a null clip would match every
+  // source that has none.
+  if (!attackBeginClip) return;
+  for (auto* s : gameObject().GetComponents<engine::AudioSource>()) {
+    if (s->clip == attackBeginClip) s->volume = volume;
+  }
 }
 
 void Enemy::SetupRendererWatch() {
